The text fit test can pass without having checked what it claims to check. A log line that is cut short or garbled after the picture name can count as a text that fits, and when no translation catalogs are found the comparison of languages passes silently. When a language does lack pictures, the failure prints two whole sets instead of naming the differences. Broken log lines should fail with their line number, a run without catalogs should show up as skipped, and picture differences should be listed by path, in a test result separate from the fit checks.

ReadFitLog extracts nine whitespace-separated fields into a Row and a throwaway string, and it never looks at the state of the stream afterwards. The numeric members of Row start at 0, so whatever the extraction does not reach stays 0, and a field that is not a number becomes 0 as well. The row then goes into the vector like any other. That is a bad default for this test, because a width of 0 satisfies an upper bound and a minimum size of 0 satisfies a lower one.

Take the line "de de/title.png 40 24", cut off after the minimum size. Today it gives size 40, minSize 24 and zeros for the rest. The width check compares 0 with 0.5 and passes, the size check compares 40 with 24 and passes, and the height of 0 is no obstacle either. EnglishPath still yields "title.png", so the picture even counts as present in German. With the new reader the extraction of width fails, the test reports the log path, the line number and the line itself, and the row is not used.

I report the bad line with ADD_FAILURE inside ReadFitLog rather than returning a second list of bad lines for the tests to inspect. A test that calls the reader then cannot forget the check, and the return type stays a plain vector of Row. Throwing would also fail the test, but it would stop at the first bad line, whereas a non-fatal failure lets one run show every broken line along with any text that really is too wide. The cost is that a broken line is reported once by each test that reads the log, which I accept.

The condition for a whole row is that all nine extractions succeed, including the string called lines, since the present code already expects that field to be there. The text after it is still read separately and may be empty. I leave that alone, because nothing here says that the tool never logs an empty text. Requiring lines also has a use of its own: if the file ends in the middle of the maxHeight number, the digits that remain would parse as a smaller number, and only the missing field after them gives the cut away.

The second weakness is the language comparison. It loops over CatalogLanguages, and an empty result means that the loop body does not run and the test passes. The function takes its source directory from RAINTREE_SOURCE_DIR, so an unset variable probably leads to exactly this when the test runs from a place where the fallback does not fit. I considered asserting that the set is not empty, but that would turn such a run from green to red over its environment. GTEST_SKIP says honestly that nothing was compared, and its message points at the variable.

A skip only makes sense if it covers the language comparison alone. If it stayed in the same test as the fit checks, a run that had checked every width would be labelled as skipped. So the comparison moves into its own test, EveryCatalogLanguageHasEveryEnglishPicture, and the existing name keeps the width, height and size checks. The new test collects the pictures per language itself and still asserts that English has some before it considers skipping. If the build registers tests by exact name, the new name has to be added there; that still has to be checked.

The third point is what a failure says. EXPECT_EQ on two sets of paths prints both sets, and GoogleTest stops printing a container after 32 elements. With more pictures than that, the two printed sets can look the same although one path is missing further on. Even with short sets, the reader has to compare them by eye.

Lacking returns the members of one set that another does not contain, one per line. I call it in both directions, because equality of the sets also rejects a picture that a language has and English has not, and that strictness must survive. Suppose English has "help.png" and "title.png" and German has only "title.png". Today the failure shows both sets; with the new check it reports "help.png" as missing, under the trace for "de". The second direction finds nothing and stays quiet.

A std::set_difference would do the same job, but it needs two more headers and an output iterator for what is a short loop. A language with no rows at all needs no special case: pictures[code] creates an empty set, and every English path is listed as missing. That insertion does not disturb the reference to the English set either, since std::map keeps references to its elements valid when others are inserted.

@@ -2,7 +2,8 @@
 // the art tool gave it: the tool logs how it set each text (../_800.fitlog
 // beside the data tree), and here each language of po/ must have every
 // picture English has, with no text wider or taller than its room and none
-// smaller than its readable minimum.
+// smaller than its readable minimum. A line of the log that cannot be read as
+// a whole row is a failure too.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,24 @@
     double size = 0, minSize = 0, width = 0, maxWidth = 0, height = 0, maxHeight = 0;
 };
 
+const char* const kFitLog = "../_800.fitlog";
+
+// The rows of the log. A line that is not a whole row fails the test that
+// reads it: its missing numbers would be zeros, and zeros fit any room.
 std::vector<Row> ReadFitLog(const std::string& path)
 {
     std::vector<Row> rows;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         Row r;
         std::string lines;
-        fields >> r.language >> r.picture >> r.size >> r.minSize >> r.width >> r.maxWidth >> r.height >>
-            r.maxHeight >> lines;
+        if (!(fields >> r.language >> r.picture >> r.size >> r.minSize >> r.width >> r.maxWidth >> r.height >>
+              r.maxHeight >> lines)) {
+            ADD_FAILURE() << path << ":" << number << ": not a whole row: \"" << line << "\"";
+            continue;
+        }
         std::getline(fields >> std::ws, r.text);
         rows.push_back(r);
     }
@@ -43,6 +51,16 @@
 std::string EnglishPath(const Row& r)
 {
     return r.language == "en" ? r.picture : r.picture.substr(r.language.size() + 1);
+}
+
+// The members of `all` that `some` does not have, each on a line of its own.
+std::string Lacking(const std::set<std::string>& some, const std::set<std::string>& all)
+{
+    std::string list;
+    for (const std::string& path : all)
+        if (some.count(path) == 0)
+            list += "\n  " + path;
+    return list;
 }
 
 std::set<std::string> CatalogLanguages()
@@ -59,11 +77,9 @@
 
 TEST(TextFit, EveryTextFitsItsRoomInEveryLanguage)
 {
-    const std::vector<Row> rows = ReadFitLog("../_800.fitlog");
+    const std::vector<Row> rows = ReadFitLog(kFitLog);
     ASSERT_FALSE(rows.empty()) << "no fit log beside the data tree";
-    std::map<std::string, std::set<std::string>> pictures;  // language -> English paths
     for (const Row& r : rows) {
-        pictures[r.language].insert(EnglishPath(r));
         SCOPED_TRACE(r.language + " " + r.picture + ": \"" + r.text + "\"");
         // Half a pixel of slack: widths are measured, the rooms are layout numbers.
         EXPECT_LE(r.width, r.maxWidth + 0.5) << "wider than its room at " << r.size << " px";
@@ -72,10 +88,24 @@
         }
         EXPECT_GE(r.size, r.minSize) << "smaller than can be read";
     }
-    ASSERT_FALSE(pictures["en"].empty());
-    for (const std::string& code : CatalogLanguages()) {
+}
+
+TEST(TextFit, EveryCatalogLanguageHasEveryEnglishPicture)
+{
+    std::map<std::string, std::set<std::string>> pictures;  // language -> English paths
+    for (const Row& r : ReadFitLog(kFitLog))
+        pictures[r.language].insert(EnglishPath(r));
+    const std::set<std::string>& english = pictures["en"];
+    ASSERT_FALSE(english.empty()) << "no English pictures in the fit log";
+    const std::set<std::string> languages = CatalogLanguages();
+    if (languages.empty())
+        GTEST_SKIP() << "no catalogs found in po/, is RAINTREE_SOURCE_DIR set?";
+    for (const std::string& code : languages) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(pictures[code], pictures["en"]) << "pictures with words missing in this language";
+        const std::string missing = Lacking(pictures[code], english);
+        EXPECT_TRUE(missing.empty()) << "pictures with words missing in this language:" << missing;
+        const std::string extra = Lacking(english, pictures[code]);
+        EXPECT_TRUE(extra.empty()) << "pictures with words that English does not have:" << extra;
     }
 }
 
